Every selection command that the product selection pages send is a round trip to the installer, yet the tests hardly guard that cost. The test of an accepted post looks only at the first request, so a selection sent twice would pass unnoticed, as would one sent for a refused post. Please have the tests pin down how many selections reach the installer: none when a page is merely fetched, exactly one for an accepted post, with or without an installation type, and none for a post refused because a value is too long. The program itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The cost that matters belongs to the pages under test: each command they send goes through the backend's exchange to the installer. The nearest useful work here is to make the tests notice when a page starts to spend more of those exchanges than it needs. I limit this to the two selection commands, product_selection and installation_type_selection, because they carry the operator's choice.

Today the accepted post is checked with StandInBackend::commandOf(backend_.requests.at(0)), which must be product_selection. That proves the selection comes first and that something was sent at all. It says nothing about what follows in backend_.requests, so a repeated selection goes unseen.

Take the accepted post with rel_vexon=vexon-18.0 as an example. If the handler sent product_selection, then product_selection again, then get_current_page, at(0) would still give product_selection and the present check would pass. With the new check the selections found in that record are two entries long, while the expected list holds the single entry product_selection, so the test fails and prints both lists.

The refused post has a similar gap. Its comment says that the installer would still answer "ok", so the refusal can come only from the length of the value. The checks after it look at the returned page: the error text and the product's checkbox. If the handler sent a selection anyway and then showed the error, that page would look the same. With the new check at the end of that test, the list must still hold only the one product_selection from the accepted post, so a second entry fails.

The stand-in installer already records every request it gets, in order, and commandOf already extracts the command's name. A small helper in SelectionPageTest, selectionsSent, therefore walks backend_.requests and keeps the names of the two selection commands. I return the names rather than a number because a mismatch then shows which command was sent too often or in place of the other. The PageFixture constructor clears the record after the login, so a test starts counting from an empty list.

Measuring time would be the obvious alternative for a performance concern, but it is a poor fit. The pages run behind a real server on loopback, so a time limit would depend on the machine and would either fail at random or be too generous to catch one extra exchange. A count of commands is exact and gives the same result on every run.

I also considered comparing the whole of backend_.requests with a fixed sequence. That would tie these tests to every other command a page may send, such as get_current_page, and would break whenever the server's own bookkeeping changes. I likewise leave out an exact count for get_releases_list: the page contents show that the list is asked for, but not that it is asked for only once, so that number would first have to be checked in the page's code.

For plain fetches, the natural place is the loop that requests both /installer/iup.html and /installer/installation_types.html. After each page the list of selections must be empty, and the page's path goes into the failure message. The test of the compatibility advice gets the same check, because its answer names a product the operator has already selected. Showing advice about a choice is no reason to send that choice again.

A post that carries an installation type deserves a test of its own, because two commands could plausibly be confused there. ProductSelectionPage.h describes the post as product_selection, or installation_type_selection when a type was chosen. The new test posts itypes_vexon=full to the types page and expects the list to hold installation_type_selection alone. Both commands have an "ok" answer stored, so a handler that sent both in turn would get through to the redirect and be caught by the list rather than by an unrelated failure.

The refusals need more than the one case in the present test. In the first new row a valid id, vexon, comes before an id of 2000 characters, so the valid half of the list must not be sent by itself. In the second row the release is 2000 characters long and a type is posted too, on the types page, so the other command is covered as well. Each row expects status 200, the error box and the words "is too long", and then an empty list. I search for the closing words rather than the whole message, because the text that names an overlong id is not something I want to fix here.

The 2000 characters are the length the existing refused post already uses, which keeps the rows clear of wherever the exact limit lies. I do not probe that limit, because nothing here states it. Both selection answers are stored as "ok" in this test too, so a selection sent by mistake would be accepted quietly by the stand-in and would show up only in the list, which is exactly where the test looks.

Two smaller things have to follow. The opening comment says that the last test joins the form and the installer; there are now several such tests, so it speaks of the last tests and says why they count the selection commands. The helper uses std::vector and std::string by name, so the file includes <string> and <vector> itself instead of relying on other headers. The existing checks all stay, including at(0), which still pins the selection as the very first request; the list alone would not show that.

@@ -3,19 +3,38 @@
  * becomes. The page tests store an installer answer in backend_.answers under the command's name,
  * then fetch the page and compare it with a stored one or search it for fragments; the answer has
  * to be in place before the page is requested. The SelectionRequest tests call selection_request
- * directly, without server or installer. The last test joins both halves: a post is sent on to the
- * installer, and its result decides between a redirect and the list shown again.
+ * directly, without server or installer. The last tests join both halves: a post is sent on to the
+ * installer, and its result decides between a redirect and the list shown again. The page tests
+ * also count the selection commands, since each one is a round trip to the installer.
  */
 #include "web_ui/ProductSelectionPage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/ThrownError.h"
 #include "tests/web_ui/PageFixture.h"
 
 namespace {
 
-class SelectionPageTest : public PageFixture {};
+class SelectionPageTest : public PageFixture {
+  protected:
+    typedef std::vector<std::string> Commands;
+
+    /// The selection commands that the installer has got since the test began, in their order.
+    /// Other commands are left out: the tests fix the cost of a selection, not the whole traffic.
+    Commands selectionsSent() const {
+        Commands sent;
+        for (const std::string& text : backend_.requests) {
+            const std::string command = StandInBackend::commandOf(text);
+            if (command == "product_selection" || command == "installation_type_selection")
+                sent.push_back(command);
+        }
+        return sent;
+    }
+};
 
 TEST_F(SelectionPageTest, TheInstallersReleaseAnswerWithItsSingleRelease) {
     backend_.answers["get_releases_list"] = storedAnswer("get_releases_list.xml");
@@ -51,6 +70,8 @@
         // which the page writes them.
         EXPECT_EQ(page.types, body.find("disabled=\"\" value=\"foundry\"") != std::string::npos)
             << page.path << ": the product's box is disabled only beside its types";
+        // Fetching a page selects nothing.
+        EXPECT_EQ(selectionsSent(), Commands()) << page.path;
     }
 }
 
@@ -94,6 +115,8 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("id=\"checker_vexon\""), std::string::npos);
+    // The advice speaks of a selection already made; showing it must not send that one again.
+    EXPECT_EQ(selectionsSent(), Commands());
 }
 
 // Builds the expected request to the byte, with the space before each "/>" and the final newline.
@@ -160,6 +183,8 @@
     // at(0) throws when the installer was sent nothing, so the test fails cleanly instead of
     // reading past the end.
     EXPECT_EQ(StandInBackend::commandOf(backend_.requests.at(0)), "product_selection");
+    // The first request alone would not show a selection that is sent twice.
+    EXPECT_EQ(selectionsSent(), Commands{"product_selection"});
 
     // The installer would still answer "ok" here, so the refusal can come only from the length of
     // the value. The page is then built from the release list stored above.
@@ -170,6 +195,46 @@
               std::string::npos)
         << refused;
     EXPECT_NE(refused.find("id=\"checker_vexon\""), std::string::npos);
+    // Still only the selection of the accepted post.
+    EXPECT_EQ(selectionsSent(), Commands{"product_selection"});
+}
+
+// Both commands have an answer, so a handler that sent one after the other would still redirect;
+// only the list of the commands shows it.
+TEST_F(SelectionPageTest, APostWithATypeIsASingleSelection) {
+    backend_.answers["get_releases_list"] = storedAnswer("get_releases_list.xml");
+    backend_.answers["product_selection"] = answerText("ok");
+    backend_.answers["installation_type_selection"] = answerText("ok");
+    backend_.answers["get_current_page"] = answerText("ok", "<page id=\"components\"/>");
+    const std::string accepted =
+        post("/installer/installation_types.html",
+             "selected_products=vexon&rel_vexon=vexon-18.0&itypes_vexon=full");
+    EXPECT_EQ(statusOf(accepted), 303) << accepted;
+    EXPECT_EQ(selectionsSent(), Commands{"installation_type_selection"});
+}
+
+// The installer would accept either command, so a selection sent by mistake shows up only in the
+// list. In the first row a valid product stands before the refused id: it is not sent alone.
+TEST_F(SelectionPageTest, ARefusedPostSendsNoSelection) {
+    backend_.answers["get_releases_list"] = storedAnswer("get_releases_list.xml");
+    backend_.answers["product_selection"] = answerText("ok");
+    backend_.answers["installation_type_selection"] = answerText("ok");
+    const std::string tooLong(2000, 'v');
+    const struct {
+        const char* path;
+        std::string fields;
+    } posts[] = {
+        {"/installer/iup.html", "selected_products=vexon+" + tooLong + "&rel_vexon=vexon-18.0"},
+        {"/installer/installation_types.html",
+         "selected_products=vexon&itypes_vexon=full&rel_vexon=" + tooLong},
+    };
+    for (const auto& row : posts) {
+        const std::string page = post(row.path, row.fields);
+        EXPECT_EQ(statusOf(page), 200) << row.path;
+        EXPECT_NE(page.find("<div class=\"msg-error\">"), std::string::npos) << page;
+        EXPECT_NE(page.find("is too long"), std::string::npos) << page;
+        EXPECT_EQ(selectionsSent(), Commands()) << row.path;
+    }
 }
 
 }  // namespace
